A shortcut bound with a combination that contains no key, such as an empty string or a lone "+", is accepted silently and then never fires. The developer should get a console warning at bind time quoting the combination and scope, for document-wide and element-bound shortcuts alike.

Both `bind` overloads pass the text straight from `KeyCombination::parse(keys)` into a `Binding` and look at nothing in between. The parser ignores empty parts, so a text such as "" or "+" yields a combination with an empty key list. A combination matches only on a key-down of one of its own keys, so this one can never match. The shortcut is registered, the page behaves as if it did not exist, and no output points at the faulty text.

I want the report at bind time, because that is where the mistake is made and where the original text is still at hand; `Binding` keeps only the parsed form. Both overloads build the same `Binding` with the same four values, so I put the construction and the check into one helper, `make_binding`, and neither overload can miss the warning. I choose `console.warn` over `fatal_error`, which would end the operation in progress, probably the building of the page, over a shortcut that is merely useless. The binding is still created, so callers see no difference apart from the console message.

Take `bind("+", "*", save)`. Today it stores a binding with no keys and prints nothing. With the check it stores the same binding and the console shows: shortcut "+" in scope "*" names no key and never fires. For "controlleft+keys" the key list has two entries, so nothing is printed. The element-bound overload warns once per `bind` call, however many elements the reference receives, because the binding is made before `on_element`.

I leave inactive scopes out of the warning, since binding into a scope that is not active is legitimate use. `Owner::current()` is still read during the `bind` call, so actions keep their owner. A browser test should pin down one warning for "" and one for "+" through each overload, and no warning for "enter".

@@ -36,6 +36,20 @@
 // it with the key code 229 only, Chromium with isComposing too.
 bool for_input_method(const val& event) {
     return event["isComposing"].isTrue() || event["keyCode"].strictlyEquals(val(229));
+}
+
+// The binding, under the owner current now. A combination without a key can never match; the
+// console tells the developer, since the page itself would show nothing.
+std::shared_ptr<Binding> make_binding(std::string_view keys, std::string_view scope,
+                                      std::function<void()> action) {
+    KeyCombination combination = KeyCombination::parse(keys);
+    if (combination.keys().empty()) {
+        val::global("console").call<void>("warn", "shortcut \"" + std::string(keys) +
+                                                      "\" in scope \"" + std::string(scope) +
+                                                      "\" names no key and never fires");
+    }
+    return std::make_shared<Binding>(Binding{std::move(combination), std::string(scope),
+                                             Owner::current(), std::move(action)});
 }
 }  // namespace
 
@@ -97,14 +111,12 @@
 
 void Shortcuts::bind(std::string_view keys, std::string_view scope,
                      std::function<void()> action) const {
-    m_state->document_bindings.push_back(std::make_shared<Binding>(Binding{
-        KeyCombination::parse(keys), std::string(scope), Owner::current(), std::move(action)}));
+    m_state->document_bindings.push_back(make_binding(keys, scope, std::move(action)));
 }
 
 void Shortcuts::bind(const NodeRef& target, std::string_view keys, std::string_view scope,
                      std::function<void()> action) const {
-    auto binding = std::make_shared<Binding>(Binding{
-        KeyCombination::parse(keys), std::string(scope), Owner::current(), std::move(action)});
+    auto binding = make_binding(keys, scope, std::move(action));
     std::weak_ptr<State> weak = m_state;
     target.on_element([weak, binding](const val& element) {
         js::listen(element, "keydown", [weak, binding](const val& event) {
